The register-bank tests check very little of each bank. The SR test looks at R3 alone and never at the bank that is switched out. The FPSCR test looks at slot 2, and the power-on reset test at slot 0. A switch that moves some registers, loses the outgoing general bank or disturbs R8-R15 would still pass.

Please make these tests cover whole banks, including that an SR write leaves the floating-point banks alone and the reverse. Also cover leaving user mode with RB already set, and the same exchanges made by guest code through FRCHG and LDC to SR.

The SR test writes the `from` value, puts 1 in `R[3]` and 2 in `Bank[3]`, writes the `to` value and then looks at `R[3]` and at SR itself. That proves the decision to switch is right for each pair of SR values. It says almost nothing about the switch itself, because seven of the eight banked registers and the whole of `Bank` go unchecked.

Take the first pair, 0x40000000 to 0x60000000. Today `R[3]` must read 2 afterwards, and that is all. Suppose `WriteSR` copied `Bank` over R0-R7 and forgot to save the old values: `R[3]` would still be 2 and the test would pass, although the guest had lost a bank. With a distinct value in every register, R3 starts as 0x103 and `Bank[3]` as 0x203. After the switch I expect 0x203 in `R[3]` and 0x103 in `Bank[3]`, so the one-way copy fails on the second comparison.

The FPSCR test is somewhat better, because it toggles `FPSCR_FR` twice and sees 11, 22 and 11 again in `FR[2]`. The round trip would catch a lost value in that slot. It cannot catch an exchange that stops early: a loop over the first eight slots passes today, while a filled bank shows slot 8 still holding 0x308 where 0x408 belongs. The reset test has the same limit, since it places one value in `XF[0]` and looks for it in `FR[0]`.

I put the filling and the checking into two helpers on the `RunLoop` fixture, because several tests need the same pattern. `FillBanks` gives R, `Bank`, `FR` and `XF` the bases 0x100, 0x200, 0x300 and 0x400, each plus the index. A wrong value in a failure therefore tells which bank and which slot it came from. `ExpectBanks` takes two flags, one for the general pair and one for the floating-point pair, and compares all four arrays each time. A single function for both pairs means that every SR case also proves the floating-point banks stay put, and every FPSCR case does the same for the general ones.

R8-R15 need care, because `Bank` has eight entries and these registers have no second copy. The helper expects the 0x100 base for them whether or not the general banks are exchanged, and it reads `Bank` only for indices below 8. The floating-point arrays both have sixteen slots. Their pairwise slot order is the same in `FR` and `XF`, so comparing slot with slot is correct without any index swap.

The alternative was to add more assertions beside the existing ones, for instance on `Bank[3]` and on one or two further registers. That would still leave the extent of the exchange to guesswork, and each test would carry its own set of magic numbers. The full comparison replaces the single-register checks without weakening them: R3 and slot 2 are still checked in the same situations, only with other values.

The SR table also lacks a start in user mode with RB set. The existing pairs already establish that RB counts only while MD is set, since 0x00000000 to 0x20000000 does not swap and 0x60000000 to 0x20000000 does. It follows that 0x20000000 to 0x60000000 must swap even though RB does not change, and that 0x20000000 to 0x40000000 must not swap even though RB does. An implementation that merely compared the RB bits would get both of these wrong, so they are worth having. Because the comparisons now sit in a helper, I wrap each pair in a `SCOPED_TRACE` that names it in hex.

Guest code reaches these exchanges through instructions, so I want one test that steps through them. Two FRCHG instructions exchange the floating-point banks and put them back. Then LDC R9,SR uses the value that `FillBanks` leaves in R9, 0x109, which has MD clear and therefore selects bank 0. The test writes 0x70000000 to SR first, so bank 1 is current and the general banks must swap. The LDC comes last on purpose: the CPU is in user mode afterwards, and a further fetch from the P1 load address would be an address error.

For the reset I check the current floating-point bank in full but make no claim about the general registers or `XF`. The existing message only promises that bank 0 is current again, and I prefer not to pin more than that. `FillBanks` also changes R0 there, which is harmless, because that test reads `r0` after the reset and compares relative to it.

What the tests should pin down is the complete result of a switch: both banks of the affected pair, the untouched pair, and R8-R15. The last part of the FPSCR test, which reads a double out of slots 2 and 3, writes those slots itself and so does not depend on the fill values. I expect the tests to hold with the core as it stands, as they ask for nothing beyond a true exchange.

@@ -19,6 +19,27 @@
 
 class RunLoop : public Sh4Fixture {
 protected:
+    // Gives every register of the general and floating-point banks its own value.
+    void FillBanks() {
+        for (uint32_t i = 0; i < 16; ++i) {
+            g_Sh4Registers.R[i] = 0x100 + i;
+            if (i < 8) g_Sh4Registers.Bank[i] = 0x200 + i;
+            g_Sh4Registers.FR[i] = 0x300 + i;
+            g_Sh4Registers.XF[i] = 0x400 + i;
+        }
+    }
+
+    // Compares all banks with FillBanks' values, each pair exchanged or not;
+    // R8-R15 have no second bank and always keep theirs.
+    void ExpectBanks(bool generalExchanged, bool floatExchanged) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(g_Sh4Registers.R[i], (generalExchanged && i < 8 ? 0x200u : 0x100u) + i) << "R slot " << i;
+            if (i < 8) EXPECT_EQ(g_Sh4Registers.Bank[i], (generalExchanged ? 0x100u : 0x200u) + i) << "Bank slot " << i;
+            EXPECT_EQ(g_Sh4Registers.FR[i], (floatExchanged ? 0x400u : 0x300u) + i) << "FR slot " << i;
+            EXPECT_EQ(g_Sh4Registers.XF[i], (floatExchanged ? 0x300u : 0x400u) + i) << "XF slot " << i;
+        }
+    }
+
     void Code(uint32_t address, std::initializer_list<uint16_t> ops) {
         for (uint16_t op : ops) {
             Poke16(address, op);
@@ -225,13 +246,14 @@
     MMAP::g_Bios[2] = 0x1B;
     MMAP::g_Bios[3] = 0x00;
     g_Sh4Registers.FPSCR = FPSCR_FR;
-    g_Sh4Registers.XF[0] = 0x3F800000;
+    FillBanks();
     SH4::PowerOnReset();
     EXPECT_EQ(g_Sh4Registers.PC, 0xA0000000u);
     EXPECT_EQ(g_Sh4OnChip.ccn[CCN_EXPEVT], 0u);
     EXPECT_EQ(g_Sh4Registers.SR & 0x700000F0u, 0x700000F0u);
     EXPECT_EQ(g_Sh4Registers.FPSCR, 0x00040001u);
-    EXPECT_EQ(g_Sh4Registers.FR[0], 0x3F800000u) << "bank 0 is current again";
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(g_Sh4Registers.FR[i], 0x400u + i) << "bank 0 is current again, slot " << i;
     uint32_t r0 = g_Sh4Registers.R[0];
     SH4::Step();
     EXPECT_EQ(g_Sh4Registers.PC, 0xA0000000u);
@@ -268,13 +290,14 @@
         bool swaps;
     } cases[] = {{0x40000000, 0x60000000, true},  {0x60000000, 0x00000000, true},
                  {0x60000000, 0x20000000, true},  {0x00000000, 0x20000000, false},
-                 {0x00000000, 0x60000000, true},  {0x60000000, 0x70000000, false}};
+                 {0x00000000, 0x60000000, true},  {0x60000000, 0x70000000, false},
+                 {0x20000000, 0x60000000, true},  {0x20000000, 0x40000000, false}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.from << "->" << c.to);
         SH4::WriteSR(c.from);
-        g_Sh4Registers.R[3] = 1;
-        g_Sh4Registers.Bank[3] = 2;
+        FillBanks();
         SH4::WriteSR(c.to);
-        EXPECT_EQ(g_Sh4Registers.R[3], c.swaps ? 2u : 1u) << std::hex << c.from << "->" << c.to;
+        ExpectBanks(c.swaps, false);
         EXPECT_EQ(g_Sh4Registers.SR, c.to);
     }
 }
@@ -291,14 +314,13 @@
 }
 
 TEST_F(RunLoop, WriteFpscrExchangesBanksOnFrChange) {
-    g_Sh4Registers.FR[2] = 11;
-    g_Sh4Registers.XF[2] = 22;
+    FillBanks();
     SH4::WriteFPSCR(g_Sh4Registers.FPSCR | FPSCR_SZ);
-    EXPECT_EQ(g_Sh4Registers.FR[2], 11u);
+    ExpectBanks(false, false);
     SH4::WriteFPSCR(g_Sh4Registers.FPSCR ^ FPSCR_FR);
-    EXPECT_EQ(g_Sh4Registers.FR[2], 22u);
+    ExpectBanks(false, true);
     SH4::WriteFPSCR(g_Sh4Registers.FPSCR ^ FPSCR_FR);
-    EXPECT_EQ(g_Sh4Registers.FR[2], 11u);
+    ExpectBanks(false, false);
     // DR2 is FR slots 2-3 read as one little-endian double with FR2 high.
     double d = 1.5;
     uint64_t bits;
@@ -308,6 +330,21 @@
     double back;
     std::memcpy(&back, &g_Sh4Registers.FR[2], 8);
     EXPECT_EQ(back, 1.5);
+}
+
+// The instructions that switch a bank exchange all of it as well.
+TEST_F(RunLoop, FrchgAndLdcSrExchangeWholeBanks) {
+    SH4::WriteSR(0x70000000);
+    FillBanks();
+    Code(LOAD_ADDRESS, {0xFBFD /* FRCHG */, 0xFBFD, 0x490E /* LDC R9,SR */});
+    SH4::Step();
+    ExpectBanks(false, true);
+    SH4::Step();
+    ExpectBanks(false, false);
+    // R9 holds 0x109 from FillBanks: MD is clear, which selects bank 0.
+    SH4::Step();
+    ExpectBanks(true, false);
+    EXPECT_EQ(g_Sh4Registers.PC, LOAD_ADDRESS + 6);
 }
 
 TEST_F(RunLoop, MmucrPortsAndNmi) {
